Two compile-time size checks in the translation scan fail without saying which assumption broke, and the comments on the two decoding helpers mention an index that does not exist and a caller restriction that is not real. Make these texts accurate, leaving translation output unchanged.

The bounds of the scan are guarded by static_asserts. The one about a short run, a settled byte and its footnote carries a sentence saying what must fit. The two for the slow steps carry none, and the second joins two unrelated conditions with &&: that Unit::Text holds WrittenAsWin1252Max bytes, and that Unit::Text fits in StepRoom. Suppose someone shrinks Unit::Text to 8 bytes. WrittenAsWin1252Max is 10, so the build stops, but the assertion has no text to say that the longest reference no longer fits. With the conditions separated, that same mistake reports that a decoded unit must hold the longest reference WriteAsWin1252 writes, and the StepRoom condition stays a distinct check.

The helper comments have a similar problem. Both speak of s[i], yet neither DecodeUtf8Unit nor DecodeUnit takes an i; the character starts at s[0] and left bounds it. DecodeUnit is also described as being for bytes that are not plain one-to-one bytes, although its last lines handle exactly those. For 'A' from a Windows-1252 file it sets Text[0] to 'A', with Size 1 and Consumed 1. A reader who trusts the comment could take that ending for dead code and remove it, which would probably break FirstPaneLine, since a first line is mostly such bytes.

I keep the explanation in the assertion messages rather than in a longer comment above them, because the message is what appears when a bound is changed, and the neighbouring assertion already does it that way. The comment above can then shrink to naming the slow steps. I do not want to narrow DecodeUnit to match its old comment, because the code is right and the description is wrong. Since DecodeUnit reads s[0] without looking at left, its comment should also say that left must be at least 1.

No runtime statement changes, so 'A' still gives the same unit and the callers that convert files or take the first line get the same bytes. The sum in the first slow-step check also stays: 8 + 1 + 8 + 12, or 29 bytes, against StepRoom. No new test is needed: a successful build shows that the separated conditions hold, and the existing translation tests should pass as they are.

@@ -44,13 +44,17 @@
 static_assert(ShortRun >= 2, "a settled byte looks at the two bytes after it");
 static_assert(ShortRun + sizeof(Settled::Text) + FootnoteSize <= StepRoom,
               "a short run, a settled byte and its footnote fit in one step's room");
-// The slow steps: a tag character, an entity character and a text step with its footnote,
-// or one decoded unit.
-static_assert(sizeof(Settled::Text) + 1 + sizeof(Settled::Text) + FootnoteSize <= StepRoom);
-static_assert(WrittenAsWin1252Max <= sizeof(Unit::Text) && sizeof(Unit::Text) <= StepRoom);
-
-// The pane bytes for the UTF-8 sequence at s[i]: the code page's byte, or "&#N;" for a
-// character it cannot hold; an invalid sequence is taken as its first byte alone.
+// The slow steps: one full cycle, or one decoded unit.
+static_assert(sizeof(Settled::Text) + 1 + sizeof(Settled::Text) + FootnoteSize <= StepRoom,
+              "a tag character, an entity character, a text character and its footnote fit in "
+              "one step's room");
+static_assert(WrittenAsWin1252Max <= sizeof(Unit::Text),
+              "a decoded unit holds the longest reference WriteAsWin1252 writes");
+static_assert(sizeof(Unit::Text) <= StepRoom,
+              "a decoded unit, copied whole, fits in one step's room");
+
+// The pane bytes for the UTF-8 sequence at the start of s[0, left): the code page's byte, or
+// "&#N;" for a character it cannot hold; an invalid sequence is taken as its first byte alone.
 void DecodeUtf8Unit(const unsigned char* s, std::size_t left, Unit& u) {
     char32_t cp = 0;
     const unsigned len = DecodeUtf8(s, left, cp);
@@ -64,7 +68,9 @@
     u.Size = static_cast<unsigned char>(WriteAsWin1252(u.Text, cp) - u.Text);
 }
 
-// The decoded character at s[i], for any source byte that is not a plain one-to-one byte.
+// The decoded character at the start of s[0, left), whatever its first byte: a file's line
+// break as CR LF, a UTF-8 source's byte above 127 through DecodeUtf8Unit, any other byte as
+// itself. left must be at least 1.
 void DecodeUnit(ByteSource source, const unsigned char* s, std::size_t left, Unit& u) {
     const unsigned char c = s[0];
     if (source != ByteSource::PaneText && (c == '\r' || c == '\n')) {
@@ -78,6 +84,7 @@
         DecodeUtf8Unit(s, left, u);
         return;
     }
+    // One to one: pane text, or a file's byte that needs no decoding.
     u.Text[0] = static_cast<char>(c);
     u.Size = 1;
     u.Consumed = 1;
